When `hoardwell import` refuses a merge because the merged inventory would break the data file's rules, it lists the problems but leaves out the warnings about blank or duplicate names. If the input itself is refused while it is being read, the same warnings do appear. Someone fixing an export for another try therefore learns only half of what is wrong with it.

A refused merge should print the warnings ahead of the problems, as a refused read does. An import should print its warnings only once. Exit statuses, message wording and the output of successful imports should stay as they are.

The gap comes from the way a refusal is put together. `Import` has three places where an import can be refused: after `Read`, after `MergeAfter` and after `Build`. Each place assembles its own sequence from `Warn`, `Report` and `return kBadInput`. The `Read` branch calls `Warn` first, but the `MergeAfter` branch goes straight to `Report`. The ordinary `Warn` call comes just after the merge block, so a refused merge returns before reaching it and its warnings are lost.

The `Build` branch also calls only `Report`, but there it is correct, because the ordinary `Warn` call has already run by then. So two branches look alike, and one is right while the other is wrong. Nothing in the code marks the difference, and a reader has to trace the order of the calls to see it.

The smallest remedy is one more `Warn` call in the merge branch. It would close this gap, but every branch would still have to know whether the warnings are already out. The comment inside `Report` shows the same weakness: it reminds callers to return without saving, because the function has just told the user that nothing was written. I would rather have one operation that carries out the whole refusal than three sequences that must be kept in agreement by hand.

I therefore replace the two free functions with a small local class, `InputMessages`, which holds the input's name, the error stream and a flag saying whether the warnings have been printed. Its `Warn` does nothing after the first call. Its `Refuse` calls `Warn`, prints the problems, adds the line that nothing was written, and returns `kBadInput`. Each refusing branch then becomes a single return statement, and none of them has to decide about warnings.

Always printing the warnings inside `Refuse`, without a flag, would be simpler, but it would repeat them when `Build` fails. Moving the ordinary `Warn` call to after `Build` would not work either. `Build` moves the inventory's texts into the table, and `Counts()` is already taken beforehand for that reason. A dry run also never reaches `Build`, yet it needs its warnings. The flag keeps the present order and covers all three refusals.

The moment of the first `Warn` matters. After a successful merge, `Warnings()` describes the merged whole, including notes on records joined under names that read differently. Printing straight after `Read` would show the wrong set for a merge. The ordinary call therefore stays below the merge block, and only a refusal prints earlier. For a refused import, the interface says that `Warnings()` covers what was read of it, which is exactly what the user needs here. It is still worth checking in a test that `MergeAfter` leaves those warnings in place when it fails.

Take a data file with 250 accounts and an input with ten new ones, one of which has a character with a blank name. The merged total of 260 exceeds the 255 accounts a data file may hold, so `MergeAfter` should answer false. At present the user gets the problem and `hoardwell: nothing was written`, with status `kBadInput`. With `Refuse`, a line containing `warning: ` and the text about the blank name comes first, followed by the same problem, the same closing line and the same status.

Now take an input refused by `Read` with 23 problems and no warnings. The problem collection lists the first 20 and counts the rest, so `NotListed()` is 3. The present code prints 20 problem lines, then a line ending in `and 3 more problem(s)`, then the closing line. The new code prints the same text: `Warn` finds nothing listed and nothing beyond the list, and the problems go through the shared `Print` with an empty `kind`.

`Print` exists because the two present functions contain the same loop and the same overflow line, differing only in the `warning: ` prefix and the noun. Passing both as parameters leaves the wording as it is. I pass the whole ending, such as ` more warning(s)`, rather than only the noun, so that each message can still be found by searching the source for its text.

A few properties need care. The class keeps a reference to `options.input`, which is safe because the object is local to `Import` and the options outlive the call. `Refuse` is marked `[[nodiscard]]`, so a caller that drops the status gets a compiler warning; this partly replaces the old reminder in `Report`. It cannot prove that nothing is saved afterwards, so its comment still says that callers return without saving. The file already uses `if` statements with initialisers, so C++17 attributes are available.

Exits through the lock, the loading of the current data file and the save keep their own handling. Those failures concern the data file rather than the input, and the functions that return those statuses explain them. Folding them into `Refuse` would blur that distinction. The comment at the top of the file does need a change, since it should say that warnings also appear when an import is refused.

A test should refuse a merge whose input also has a blank name, and check that the warning comes before the problem, that it occurs once, that the status is `kBadInput` and that the data file is unchanged. The same case with `dryRun` set should give the same messages, because the merge runs before the dry-run branch. A successful merge with a warning should still print it exactly once. A failing `Build` is harder to provoke, since it takes memory running out, so there the flag has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole exchange file and then replaces the inventory with it or merges the two. One
  * ImportedInventory carries the data: Read fills it, MergeAfter joins it with the current records,
- * and Build puts the result into the table that is saved. Problems end the run before the save,
- * while warnings are only printed.
+ * and Build puts the result into the table that is saved. Problems end the run before the save;
+ * warnings stop nothing, and are printed also when the import is refused.
  */
 #include "Import.h"
 
@@ -21,25 +21,45 @@
 namespace
 {
 
-// What an import warned of (names blank or the same); nothing stops for it.
-void Warn(const std::string& input, const exchange::ImportProblems& warnings, std::ostream& err)
+// What an import says of its input: the warnings, once, and the problems that refuse it.
+class InputMessages
 {
-    for (const std::string& warning : warnings.Listed())
-        err << "hoardwell: " << input << ": warning: " << warning << "\n";
-    if (warnings.NotListed() > 0)
-        err << "hoardwell: " << input << ": and " << warnings.NotListed() << " more warning(s)\n";
-}
+public:
+    InputMessages(const std::string& input, std::ostream& err) : m_input(input), m_err(err) {}
 
-void Report(const std::string& input, const exchange::ImportProblems& problems, std::ostream& err)
-{
-    for (const std::string& problem : problems.Listed())
-        err << "hoardwell: " << input << ": " << problem << "\n";
-    if (problems.NotListed() > 0)
-        err << "hoardwell: " << input << ": and " << problems.NotListed() << " more problem(s)\n";
-    // Callers must return without saving after this, since it tells the user that nothing was
-    // written.
-    err << "hoardwell: nothing was written\n";
-}
+    // What the import warned of (names blank or the same); nothing stops for it. Only the first
+    // call prints, so a merge comes before it.
+    void Warn(const exchange::ImportedInventory& imported)
+    {
+        if (m_warned)
+            return;
+        m_warned = true;
+        Print(imported.Warnings(), "warning: ", " more warning(s)");
+    }
+    // The warnings not printed yet, then the problems. Answers the exit status; callers return it
+    // without saving, since this tells the user that nothing was written.
+    [[nodiscard]] int Refuse(const exchange::ImportedInventory& imported,
+                             const exchange::ImportProblems& problems)
+    {
+        Warn(imported);
+        Print(problems, "", " more problem(s)");
+        m_err << "hoardwell: nothing was written\n";
+        return kBadInput;
+    }
+
+private:
+    void Print(const exchange::ImportProblems& found, const char* kind, const char* more)
+    {
+        for (const std::string& text : found.Listed())
+            m_err << "hoardwell: " << m_input << ": " << kind << text << "\n";
+        if (found.NotListed() > 0)
+            m_err << "hoardwell: " << m_input << ": and " << found.NotListed() << more << "\n";
+    }
+
+    const std::string& m_input;
+    std::ostream& m_err;
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -58,12 +78,10 @@
     }
     exchange::ImportedInventory imported;
     exchange::ImportProblems problems;
+    InputMessages messages(options.input, err);
     // Done before the lock is taken, so a faulty input keeps no other writer waiting.
-    if (!imported.Read(options.input, format, problems)) {
-        Warn(options.input, imported.Warnings(), err);
-        Report(options.input, problems, err);
-        return kBadInput;
-    }
+    if (!imported.Read(options.input, format, problems))
+        return messages.Refuse(imported, problems);
 
     VantryArray table;
     OpenInventory file(table, dataFile);
@@ -78,12 +96,10 @@
         OpenInventory read(current, dataFile);
         if (const int status = LoadForChange(read, false, err); status != kDone)
             return status;
-        if (!imported.MergeAfter(current, problems)) {
-            Report(options.input, problems, err);
-            return kBadInput;
-        }
+        if (!imported.MergeAfter(current, problems))
+            return messages.Refuse(imported, problems);
     }
-    Warn(options.input, imported.Warnings(), err);
+    messages.Warn(imported);
     if (options.dryRun) {
         out << "would write " << imported.Counts() << " ("
             << (options.merge ? "merged" : "replaced") << "); nothing was written\n";
@@ -91,10 +107,8 @@
     }
     // Taken before Build, so the message does not depend on what Build leaves in `imported`.
     const std::string counts = imported.Counts();
-    if (!imported.Build(table, problems)) {
-        Report(options.input, problems, err);
-        return kBadInput;
-    }
+    if (!imported.Build(table, problems))
+        return messages.Refuse(imported, problems);
     if (const int status = SaveWritten(file, {false, options.withoutBackup}, err); status != kDone)
         return status;
     out << "wrote " << counts << "\n";
